The commands of several context menus are buried in runs of near-identical calls: the waypoint list's own commands, the commands that open the route list's menu, the zoom percentages, and what a data field's menu holds after its first entry. To see or reorder a menu, a maintainer has to read through control flow, although the list columns already stand as plain data at the top of the file. These commands should be stated as data beside the columns. The resulting menus must stay exactly as they are, with the same commands in the same order.

The columns of the list kinds are constant arrays near the top of the file, such as kCamposRutas and kCamposMoviles, so a change of columns is a change of data. The context menus do not follow that pattern. Their commands appear mostly as arguments of consecutive menu.Anyade_Comanda calls inside the methods, and all of those calls carry the same false as second argument. What varies, the command, is a small part of each line.

Menu_Contexto_Campo shows the cost most clearly. After the entries that any field gets, a switch over campo handles five fields with eight commands in total. Each case has its label, one or two calls and a break, and an empty default closes the switch. That is over twenty lines for a mapping of eight pairs. Inserting a command for one field means finding the right case and keeping its break in place.

The waypoint branch of Get_Context_Menu_List has a similar problem on a smaller scale. Three calls come before the element's own entries and four come after them. The route branch opens with three more. The zoom menu in Construye_Menu_Contexto already loops over a braced list of five commands, which is nearly a table, but the list sits inside the hot-zone condition rather than with the other constants.

I therefore move these command sequences into constexpr arrays of TComandasVelantis, directly below the column arrays. TComandasVelantis is the type the zoom loop already uses for its variable, so the element type is not a new assumption. A small helper, Anyade_Tabla, takes such an array by reference with its length deduced and appends its commands in array order. It has the same shape as the template that fills the columns, so a reader of one recognises the other.

The waypoint menu cannot be one array, because the element's entries and Command_Vistas_123 stand in the middle when an element is given. I split it into kComandasBalizasAntes and kComandasBalizasDespues and leave the condition between them in code. The alternative is a marker value in a single array meaning "element entries go here". That would need an interpreter for one menu, and the marker would have to be a value that is no real command. Two arrays with the condition between them say the same thing more directly.

For the fields I use a flat table of pairs, kFilasComandaCampo, where each row holds a field and one command. A field with two commands has two rows. The other possibility is one array per field plus a record that refers to it, but arrays of different lengths need a pointer and a count, and then the pairing is again spread over several declarations. With eight rows, a walk over the whole table costs nothing that matters when a menu opens.

The walk must not stop at the first match, since kCampoTotal1, kCampoTotal2 and kCampoTotal3 each have two rows. The loop therefore compares each row and appends on equality, and row order becomes menu order. A field without a row gets no command from this loop, which is what the empty default gives today. The five fields are distinct case labels in the present switch, so no field can pick up the rows of another.

Anyade_Tabla has to call Anyade_Comanda with false and not Anyade_Comanda_norep. Command_General_10 occurs twice in the waypoint menu, once in each half, and the present code adds it both times through the plain method. Judging by its name, the norep variant would probably drop the second occurrence. I put this reason in a comment in the helper, because swapping the call there would change several menus at once.

For the same reason I leave the calls that use Anyade_Comanda_norep where they are. The track menu ends with such a call for Command_Vuelos_701, and the waypoint menu adds Command_Vistas_123 that way after the element's own entries. A flag on the helper could cover both methods, but its callers would then pass an unexplained boolean again. The single Command_Vistas_123 at the end of the route menu also stays a call, since an array of one command would make it no easier to read.

Take the waypoint list with a null element. Today the calls produce Command_Waypoints_402, Command_Waypoints_408, Command_General_10, then Command_General_10 again, Command_Waypoints_406, Command_Waypoints_407 and Command_Waypoints_403. With the arrays, the first table gives the first three, the condition on e adds nothing, and the second table gives the remaining four. That is the same seven commands, including the two adjacent Command_General_10 entries. Collapsing those two might be worth a discussion, but it would alter what the menu holds, so I keep them.

Take Menu_Contexto_Campo with kCampoTotal3 while sending is not set up. Both forms start with Command_MovingMap_Campos_Polivalentes and its text, followed by Command_General_10 and Command_MovingMap_240. Today the switch then adds Command_MovingMap_Total_2 and Command_MovingMap_2518. The new loop passes over four rows, matches the next two, adds the same two commands in the same order, and finds no match in the last two rows. If sending is set up, Command_General_10 and Command_MovingMap_247 come before the field's own commands in both forms.

The entry for Command_MovingMap_Campos_Polivalentes does not go into a table. It passes a text obtained from Texto_Idioma_GPS at the time of the call, and a constexpr array is no place for a value that comes from a run-time call. The Config check also stays in the method, because it depends on settings at run time; only the two commands behind it become an array. The comment about a null Config still describes the condition it stands above.

Everything new lives in the anonymous namespace, so no header changes and the signatures of the three methods stay as they are. The interface callback that asks for a field's menu and the list page that asks for an entry's menu keep calling them in the same way. The arrays need the Command_ names to be constant expressions convertible to TComandasVelantis. That is probably so, given how the zoom loop uses them, and a violation would fail at compile time.

A test should pin whole command sequences, not just the presence of a command, because a swapped row would otherwise go unnoticed. The useful cases are the waypoint and route lists with a null element, a field with two commands, a field with one, and a field with none. The zoom menu deserves a case with a tap inside the hot zone that expects the five percentages from 200 down to 25. Since the menus are meant to be identical, such expectations hold equally for the present code.

@@ -49,6 +49,40 @@
 constexpr TEnumCampo kCamposRutas[] = {1201, 1202};
 constexpr TEnumCampo kCamposMoviles[] = {605, 904, 607};
 
+// The fixed commands of the context menus, in menu order. Where a menu has the element's own
+// entries between its fixed commands, the commands before them (Antes) and after them (Despues)
+// are tables of their own.
+constexpr TComandasVelantis kComandasBalizasAntes[] = {Command_Waypoints_402, Command_Waypoints_408,
+                                                       Command_General_10};
+constexpr TComandasVelantis kComandasBalizasDespues[] = {Command_General_10, Command_Waypoints_406,
+                                                         Command_Waypoints_407, Command_Waypoints_403};
+constexpr TComandasVelantis kComandasRutasAntes[] = {Command_Rutas_803, Command_Rutas_801, Command_General_10};
+// The menu of the zoom hot zone.
+constexpr TComandasVelantis kComandasZoom[] = {Command_Vistas_Zoom_200, Command_Vistas_Zoom_100,
+                                               Command_Vistas_Zoom_75, Command_Vistas_Zoom_50,
+                                               Command_Vistas_Zoom_25};
+// The menu of any data field after its first entry, and what it gains when sending is set up.
+constexpr TComandasVelantis kComandasCampo[] = {Command_General_10, Command_MovingMap_240};
+constexpr TComandasVelantis kComandasCampoEnvio[] = {Command_General_10, Command_MovingMap_247};
+
+// One command that only the menu of one data field has.
+struct TFilaComandaCampo {
+    TEnumCampo campo;
+    TComandasVelantis comanda;
+};
+
+// A field with several commands has a row for each; the row order is the menu order.
+constexpr TFilaComandaCampo kFilasComandaCampo[] = {
+    {kCampoTotal1, Command_MovingMap_238},
+    {kCampoTotal1, Command_MovingMap_2516},
+    {kCampoTotal2, Command_MovingMap_Total_1},
+    {kCampoTotal2, Command_MovingMap_2517},
+    {kCampoTotal3, Command_MovingMap_Total_2},
+    {kCampoTotal3, Command_MovingMap_2518},
+    {kCampoAlarma246, Command_MovingMap_246},
+    {kCampoAlarma245, Command_MovingMap_245},
+};
+
 // The columns of a list kind in place of those the set held.
 template <size_t N>
 void Pon_Columnas(TCampos& campos, const TEnumCampo (&fields)[N])
@@ -90,6 +124,15 @@
     for (int i = 0; i < mapas.Num(); ++i)
         if (mapas.Existe(i) && strcasecmp(mapas[i].Get_Nombre().c_str(), name.c_str()) == 0) return true;
     return false;
+}
+
+// Appends the commands of a table to menu, in table order.
+template <size_t N>
+void Anyade_Tabla(TVectorComandas& menu, const TComandasVelantis (&comandas)[N])
+{
+    // Anyade_Comanda and not Anyade_Comanda_norep: Command_General_10 occurs twice in the waypoint
+    // menu, and both entries belong there.
+    for (TComandasVelantis c : comandas) menu.Anyade_Comanda(c, false);
 }
 
 // The element's own entries of a list's context menu, when it is given.
@@ -216,22 +259,15 @@
         menu.Anyade_Comanda_norep(Command_Vuelos_701);
         return;
     case kListaBalizas:
-        menu.Anyade_Comanda(Command_Waypoints_402, false);
-        menu.Anyade_Comanda(Command_Waypoints_408, false);
-        menu.Anyade_Comanda(Command_General_10, false);
+        Anyade_Tabla(menu, kComandasBalizasAntes);
         if (e != nullptr) {
             Entradas_Propias(menu, e);
             menu.Anyade_Comanda_norep(Command_Vistas_123);
         }
-        menu.Anyade_Comanda(Command_General_10, false);
-        menu.Anyade_Comanda(Command_Waypoints_406, false);
-        menu.Anyade_Comanda(Command_Waypoints_407, false);
-        menu.Anyade_Comanda(Command_Waypoints_403, false);
+        Anyade_Tabla(menu, kComandasBalizasDespues);
         return;
     case kListaRutas:
-        menu.Anyade_Comanda(Command_Rutas_803, false);
-        menu.Anyade_Comanda(Command_Rutas_801, false);
-        menu.Anyade_Comanda(Command_General_10, false);
+        Anyade_Tabla(menu, kComandasRutasAntes);
         Entradas_Propias(menu, e);
         menu.Anyade_Comanda(Command_Vistas_123, false);
         return;
@@ -281,9 +317,7 @@
     // display.
     if (punto_tap.y < kZonaZoomAlto * s && punto_tap.x > derecha - kZonaZoomIzquierda * s &&
         punto_tap.x < derecha - kZonaZoomDerecha * s) {
-        for (TComandasVelantis c : {Command_Vistas_Zoom_200, Command_Vistas_Zoom_100, Command_Vistas_Zoom_75,
-                                    Command_Vistas_Zoom_50, Command_Vistas_Zoom_25})
-            menu.Anyade_Comanda(c, false);
+        Anyade_Tabla(menu, kComandasZoom);
         return;
     }
     // The base method begins by emptying menu, so entries of this class have to be added after
@@ -301,33 +335,11 @@
 void TVisor_VelantisPocket::Menu_Contexto_Campo(TVectorComandas& menu, TEnumCampo campo)
 {
     menu.Anyade_Comanda(Command_MovingMap_Campos_Polivalentes, false, Texto_Idioma_GPS(kIdiComanda230));
-    menu.Anyade_Comanda(Command_General_10, false);
-    menu.Anyade_Comanda(Command_MovingMap_240, false);
+    Anyade_Tabla(menu, kComandasCampo);
     // Config may be null, in which case the entry is left out just as when sending is not set up.
-    if (Config && bool(Config->GPRS.GPRS_Sending_Config_Ok)) {
-        menu.Anyade_Comanda(Command_General_10, false);
-        menu.Anyade_Comanda(Command_MovingMap_247, false);
-    }
-    switch (campo) {
-    case kCampoTotal1:
-        menu.Anyade_Comanda(Command_MovingMap_238, false);
-        menu.Anyade_Comanda(Command_MovingMap_2516, false);
-        break;
-    case kCampoTotal2:
-        menu.Anyade_Comanda(Command_MovingMap_Total_1, false);
-        menu.Anyade_Comanda(Command_MovingMap_2517, false);
-        break;
-    case kCampoTotal3:
-        menu.Anyade_Comanda(Command_MovingMap_Total_2, false);
-        menu.Anyade_Comanda(Command_MovingMap_2518, false);
-        break;
-    case kCampoAlarma246:
-        menu.Anyade_Comanda(Command_MovingMap_246, false);
-        break;
-    case kCampoAlarma245:
-        menu.Anyade_Comanda(Command_MovingMap_245, false);
-        break;
-    default:
-        break;
-    }
-}
+    if (Config && bool(Config->GPRS.GPRS_Sending_Config_Ok)) Anyade_Tabla(menu, kComandasCampoEnvio);
+    // The walk goes on after a match, since a field can have several rows; a field without a row
+    // gets nothing more.
+    for (const TFilaComandaCampo& fila : kFilasComandaCampo)
+        if (fila.campo == campo) menu.Anyade_Comanda(fila.comanda, false);
+}
